The `--json` output of ventsizer-cli is not always valid JSON text. `JsonQuote` escapes quotes, backslashes and control characters, but copies every byte from 0x80 up as it is. A name in Latin-1 or a character cut off in the middle therefore puts malformed UTF-8 into the output, and strict JSON parsers may reject the whole document. Strings and keys should come out as well-formed UTF-8 whatever bytes they hold, with the Unicode replacement character U+FFFD standing for the malformed parts. Text that is already valid UTF-8 must come out exactly as it does today.

`JsonQuote` walks over its argument one `unsigned char` at a time. It has short escapes for the quote, the backslash and the common whitespace controls, and it writes any other byte below 0x20 as a `\u00` escape. Everything else falls into the last `else` branch, which appends the byte unchanged. That is correct for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character pass through one after another and arrive together.

The need comes from that same branch, because it never asks whether the bytes form a character. JSON exchanged between programs is expected to be UTF-8, and a `std::string_view` makes no promise about encoding. The strings that the tool reports are probably names and texts taken from input files or the command line, and on many systems those can hold arbitrary bytes. One such byte is enough for a strict parser to refuse the document, including all the numbers that were fine.

Take the Latin-1 spelling of "été", which is the bytes E9 74 E9. The present loop writes 22 E9 74 E9 22, that is, the three bytes between two quotes. In UTF-8, E9 announces a three-byte character, and 74 is not a continuation byte, so the result is malformed. With the new code the first E9 becomes EF BF BD, which is U+FFFD in UTF-8, the `t` stays, and the second E9 also becomes EF BF BD.

There are other ways to treat bad bytes. I could interpret them as Latin-1 and convert them, but that is a guess about the source encoding and produces wrong letters silently when the guess fails. I could throw, but then one odd name would cost the user the whole report, and `JsonQuote` has no error path today. Writing each byte as a `\u00` escape is the Latin-1 guess again in another spelling. U+FFFD says openly that something was unreadable, and it is what most decoders use for this purpose.

Escaping every non-ASCII character as `\uXXXX` would also give safe output, but it changes the text for names that are perfectly valid today and makes the output harder to read. It would not avoid the validation either, since a code point has to be decoded before it can be escaped. So I keep valid characters as raw bytes and only change what is malformed.

The check needs to look at more than one byte, so a loop over single characters no longer fits. I put the decoding knowledge into a file-local function, `NextUtf8`, which looks at the text from a position and reports how many bytes belong together and whether they are a valid character. `JsonQuote` then advances by that size. The existing `switch` stays, because everything that it escapes is a one-byte character, and the last branch appends the whole group of bytes instead of one `char`.

Validity is stricter than counting continuation bytes. The leads C0 and C1 could only start overlong forms of ASCII, and leads from F5 up lie beyond U+10FFFF, so both are rejected at once, as is a continuation byte without a lead. Four leads restrict their second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude the remaining overlong forms, the surrogates and the code points above the Unicode range. After the second byte the range goes back to 80 through BF.

The next question is how many replacement characters a broken stretch gets. I follow the practice recommended by Unicode: a start of a character that breaks off counts as one unit. For E2 82 at the end of a string, which is the euro sign without its last byte, the present code writes both bytes, and the new code writes one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and the two bytes that follow are stray continuation bytes.

The byte that breaks a sequence must not be consumed with it. If E2 82 is followed by a quote character, `NextUtf8` returns a size of 2, and the next round sees the quote and escapes it as usual. Swallowing it would lose good text, and copying it along with the bad bytes would end the JSON string early. The end of the text needs the same care, so the function compares `pos + i` with `text.size()` before it reads each further byte. An empty string never enters the loop and still yields two quotes.

Keys pass through `JsonQuote` as well, so labels are covered without extra code. There is one consequence to be aware of: two keys that differ only in malformed bytes can come out identical, for example E8 and E9 on their own. Keys are probably fixed ASCII names almost everywhere, so I do not try to make them unique, but a short comment in `Prefix` is worth having. A matching comment at `String` tells callers that the value may hold any bytes.

No signature changes, and the declarations of `JsonQuote` and `JsonWriter` stay as they are. The header describes control characters as `\uXXXX`, and that remains true. The one visible difference for a caller is that malformed input no longer comes back byte for byte. A consumer that relied on recovering a raw file name from such output would lose that, but it would have been reading text that is not proper JSON. The new code needs `std::size_t`, so I include `<cstddef>` directly.

The cost is modest. ASCII returns from `NextUtf8` after a single comparison, and other characters need a few more for each byte. The function does not allocate, and the `std::string_view` taken for each step only refers to the input. For the size of report that a command-line tool prints, this should not matter, so I add no separate fast path for long ASCII runs.

Tests should pin down both sides. For valid text, "ü" as C3 BC, a three-byte and a four-byte character, and the first and last code points around the surrogate gap must come out unchanged. For malformed text, I would check a lone E9, a cut-off E2 82, the overlong pair C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. A broken sequence directly before a quote and a malformed key in an object complete the set.

@@ -1,14 +1,76 @@
 // A small JSON writer for ventsizer-cli (see json_writer.h).
+// The output is always well-formed UTF-8, whatever bytes the strings hold (see JsonQuote).
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vs::cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the character that starts at pos, which must lie inside the text. For a sequence that
+// breaks off, the size covers the bytes that were still good, so the byte that broke it is looked
+// at again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or never used in UTF-8
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
+// Valid UTF-8 beyond ASCII is copied as it is. Each malformed piece becomes one U+FFFD, so that
+// a name in another encoding cannot make the whole document unreadable.
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text, pos);
+    const std::string_view bytes = text.substr(pos, step.size);
+    pos += step.size;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // All characters with an escape are single bytes, so the first byte decides.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,7 +84,7 @@
           out += hex[c >> 4];
           out += hex[c & 15];
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -53,6 +115,7 @@
     Indent();
   }
   if (!key.empty()) {
+    // Keys that differ only in bytes that are not UTF-8 can become the same label here.
     out_ += JsonQuote(key);
     out_ += ": ";
   }
@@ -96,6 +159,7 @@
   if (first_.empty()) out_ += '\n';
 }
 
+// The value may hold any bytes; JsonQuote replaces those that are not UTF-8.
 void JsonWriter::String(std::string_view key, std::string_view value) {
   Prefix(key);
   out_ += JsonQuote(value);
